When one of the true/false checks in the publisher life-cycle tests fails, the output says little more than that a value was false. A reader cannot tell how a sample differs from the expected contents, which registration count was last read, or which samples arrived after a broken-off message. These tests run over real sockets and a failure may be hard to repeat, so the first output has to carry the facts. Please make the failure texts of these checks state what was expected and what was found. What passes and what fails must stay the same.

The checks in question wrap a boolean in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". For a comparison of two integers that is no problem, because EXPECT_EQ prints both sides. For a wait or a comparison of whole samples, the useful value is lost inside the call.

The sample checks show this most plainly. zpbtest::hasSeed builds the sample that fill gives for a seed, asks brixlcsif::memory::firstDifference for the difference, and keeps only whether the answer is empty. So the check on the instance publisher's data entity, or on got[0] with seed 4, throws away the one thing I would want to read after a failure.

I add a small predicate, carriesSeed, which returns a ::testing::AssertionResult. It calls hasSeed for the verdict, so the pass condition is exactly the old one. Only when that verdict is false does it build the expected sample again and put the answer of firstDifference into the text. The second comparison costs nothing on a passing run.

I pass that answer through ::testing::PrintToString instead of streaming it directly. The support code only calls empty() on it, so it is probably a string, but the helper does not need to depend on that. For a string the only visible effect is a pair of quotes around the text.

An alternative is to compare seedOf with the expected seed through EXPECT_EQ. That would print -1000000 for a sample with other contents, which says that something is wrong but not where. Changing hasSeed itself would reach the other tests that share the support header, and this need is local to these tests, so I keep the predicate here.

The registration checks have the same weakness in a different form. settlesAt polls registrationCount until it equals n and returns a plain bool. The count that was actually read disappears with the lambda. Reading it again in a message after the failure would be misleading, because the registration could go away between the two reads and the text would then show the very number that was expected.

So settlesAt records the last value inside the polled condition and reports that one. It also takes a short phrase for the step it follows, since before + 1 and before are each expected after several different steps. Suppose the count is 0 at the start and a dropped subscriber leaves its registration behind. Today the check prints only that settlesAt(before) is false. With the new text it adds "after dropping the Subscriber the registration count is 1 instead of 0, with 0 at the start".

One edge case deserves its own words. registrationCount answers -1 when the poller thread does not reply within a second. A bare "-1 instead of 0" would look like one unregistration too many, so the text adds that the poller did not answer. The limit of 2000ms and the compared values stay as they are, and eventually still decides the result.

The waits for a first sample fail with no message at all. In the same-process test I count the publishes, so the failure says how many samples were offered before the wait gave up. A count of one or two suggests calls that block, while a large count suggests a subscription that never joined. The probe loop ahead of the broken-off cases gets a plain sentence saying that no case was tried, because that ASSERT_TRUE ends the test before the loop over the cases begins.

The round check already prints "round " and the index, but it leaves the reader to work out what did not happen. I state that no event arrived, give the total from c.rounds and mention that the index is counted from 0, so that round 499 of 500 is understood as the last one. The number of earlier rounds whose bind failed is also worth having there, since an ASSERT_TRUE that fails skips the later check on failures.

The broken-off message test benefits most. Its ASSERT_TRUE waits until the last entry of seeds is seed + 1, and says only "the next message did not arrive whole" otherwise. Take seed as 10 and suppose the subscriber reads the sample with seed 10 and then one with merged contents. The vector is then 10 and -1000000, and the present text mentions neither. The new text is "the next message, seed 11, did not arrive whole; read: seed 10, unknown contents".

The -1000000 there is seedOf's answer for a sample that carries none of the given seeds. describeSeeds translates it into words and turns an empty vector into "no sample", which separates a lost message from a spoiled one. It works only on the text: the vector keeps the raw value, so the EXPECT_EQ on seeds still fails for unknown contents as it does today.

That EXPECT_EQ already prints both vectors, yet the reader must look up c.delivered to know which rule was broken. If seed 10 arrives although it should have been dropped, the present output is a comparison of {10, 11} with {11}. I add a sentence saying that the broken-off sample, seed 10, must not arrive, followed by what was read. The expected vectors are untouched.

Nothing here needs a test of its own, but I have to check that no verdict moves. Every condition passed to eventually keeps its comparison and its limit, the order of publish and read calls is unchanged, and the streamed messages are evaluated only when a check fails. Temporarily expecting a wrong seed and a wrong count is a sensible way to read the new texts once before relying on them.

@@ -39,6 +39,29 @@
 // createDataEntity; the same text is logged at ERROR.
 const char* const kForeign = "data type for instance or value is incorrect. Not a Zpb supported type";
 
+// Whether sample has the contents that fill gives for seed. A failure names the seed and what
+// firstDifference answers for the two samples.
+::testing::AssertionResult carriesSeed(const Ps& sample, int seed) {
+  if (zpbtest::hasSeed(sample, seed)) return ::testing::AssertionSuccess();
+  zpbtest::MemoryOf<Ps>::type expected;
+  brixlcsif::memory::fill(expected, seed);
+  return ::testing::AssertionFailure()
+         << "the sample does not carry seed " << seed << ", first difference: "
+         << ::testing::PrintToString(brixlcsif::memory::firstDifference(sample, expected));
+}
+
+// Failure text for the seeds that seedOf found, in the order the samples were read. Its
+// -1000000, a sample with none of the expected seeds, is put into words.
+std::string describeSeeds(const std::vector<int>& seeds) {
+  if (seeds.empty()) return "no sample";
+  std::string text;
+  for (int seed : seeds) {
+    if (!text.empty()) text += ", ";
+    text += seed == -1000000 ? std::string("unknown contents") : "seed " + std::to_string(seed);
+  }
+  return text;
+}
+
 class ZpbPublisherTest : public ::testing::Test {
  protected:
   // Each test binds its own free port. m_dax is the ZpbDax registered as "zpb", used for
@@ -91,7 +114,7 @@
   // The instance publisher takes the sample's contents: its createDataEntity returns data with
   // seed 1.
   auto instance = publisher->createInstancePublisher(*sample);
-  EXPECT_TRUE(zpbtest::hasSeed(*instance->createDataEntity(), 1));
+  EXPECT_TRUE(carriesSeed(*instance->createDataEntity(), 1)) << "in the instance publisher's data entity";
   EXPECT_NO_THROW(instance->publish(*sample, 10ms));
   EXPECT_EQ(instance->getDax(), publisher->getDax());
 
@@ -148,22 +171,34 @@
   const int before = m_dax->registrationCount();
   // Polls for up to 2 s, so a registration that goes away some time after the reset still counts
   // as gone.
-  auto settlesAt = [&](int n) { return zpbtest::eventually([&] { return m_dax->registrationCount() == n; }, 2000ms); };
+  // A failure names the step it follows and the last count read, not a count read afterwards.
+  auto settlesAt = [&](int n, const char* step) -> ::testing::AssertionResult {
+    int last = 0;
+    if (zpbtest::eventually([&] { return (last = m_dax->registrationCount()) == n; }, 2000ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << step << " the registration count is " << last << " instead of " << n << ", with "
+            << before << " at the start";
+    // -1 is no count: the poller thread did not reply in time.
+    if (last == -1) failure << "; the poller did not answer";
+    return failure;
+  };
 
   auto mrv = QapFactory::getInstance().getMrvSubscriber<Ps>(uri(), {});
-  EXPECT_TRUE(settlesAt(before + 1));
+  EXPECT_TRUE(settlesAt(before + 1, "making the MrvSubscriber"));
   // An entity dropped without close must still give up its registration.
   mrv.reset();  // never closed
-  EXPECT_TRUE(settlesAt(before));
+  EXPECT_TRUE(settlesAt(before, "dropping the MrvSubscriber"));
 
   auto sub = QapFactory::getInstance().getSubscriber<Ps>(uri(), {});
-  EXPECT_TRUE(settlesAt(before + 1));
+  EXPECT_TRUE(settlesAt(before + 1, "making the Subscriber"));
   sub.reset();
-  EXPECT_TRUE(settlesAt(before));
+  EXPECT_TRUE(settlesAt(before, "dropping the Subscriber"));
 
   // The instance publisher keeps the shared publisher, and its registration, alive.
   auto publisher = QapFactory::getInstance().getPublisher<Ps>(uri(), {});
-  EXPECT_TRUE(settlesAt(before + 1));
+  EXPECT_TRUE(settlesAt(before + 1, "making the Publisher"));
   auto sample = publisher->createDataEntity();
   brixlcsif::memory::fill(*sample, 3);
   auto instance = publisher->createInstancePublisher(*sample);
@@ -174,7 +209,7 @@
   EXPECT_EQ(m_dax->registrationCount(), before + 1);
   EXPECT_NO_THROW(instance->publish(*sample, 10ms));
   instance.reset();
-  EXPECT_TRUE(settlesAt(before));
+  EXPECT_TRUE(settlesAt(before, "dropping the last InstancePublisher"));
 }
 
 TEST_F(ZpbPublisherTest, SlowJoinerDelayHoldsTheFactoryBack) {
@@ -214,13 +249,15 @@
   auto sample = publisher->createDataEntity();
   brixlcsif::memory::fill(*sample, 4);
   std::vector<std::shared_ptr<Ps>> got;
+  int published = 0;
   // Publishes again on each try, since the subscription joins some time after it is made.
   ASSERT_TRUE(zpbtest::eventually([&] {
     publisher->publish(*sample, 10ms);
+    ++published;
     for (auto& s : sub->read(0)) got.push_back(s);
     return !got.empty();
-  }));
-  EXPECT_TRUE(zpbtest::hasSeed(*got[0], 4));
+  })) << "the subscriber read nothing, samples published: " << published;
+  EXPECT_TRUE(carriesSeed(*got[0], 4)) << "in the first sample read, samples published: " << published;
 }
 
 // Each round makes a publisher and a subscriber, gets a sample across and closes both; the
@@ -256,7 +293,8 @@
         publisher->publish(*sample, 10ms);
         // Default filter, at most one event and a 2 ms wait per try.
         return sub->readDataEvents({}, events, 1, 2ms) > 0;
-      })) << "round " << round;
+      })) << "no event arrived in round " << round << " of " << c.rounds
+          << " (counted from 0); earlier rounds whose bind failed: " << failures;
       if (c.subscriberClosedLast) {
         publisher->close();
         sub->close();
@@ -332,7 +370,7 @@
   ASSERT_TRUE(zpbtest::eventually([&] {
     publisher->publish(*sample, 10ms);
     return !sub->read(0).empty();
-  }));
+  })) << "no probe reached the subscriber, so no case was tried";
   // Drains late probes so each case sees only its own two seeds.
   std::this_thread::sleep_for(50ms);
   sub->read(0);
@@ -358,8 +396,10 @@
       // Any sample that carries neither seed maps to -1000000 and makes the comparison below fail.
       for (auto& s : sub->read(0)) seeds.push_back(zpbtest::seedOf(*s, {seed, seed + 1}));
       return !seeds.empty() && seeds.back() == seed + 1;
-    })) << "the next message did not arrive whole";
-    EXPECT_EQ(seeds, (c.delivered ? std::vector<int>{seed, seed + 1} : std::vector<int>{seed + 1}));
+    })) << "the next message, seed " << seed + 1 << ", did not arrive whole; read: " << describeSeeds(seeds);
+    EXPECT_EQ(seeds, (c.delivered ? std::vector<int>{seed, seed + 1} : std::vector<int>{seed + 1}))
+        << "the broken-off sample, seed " << seed << ", must " << (c.delivered ? "arrive once" : "not arrive")
+        << "; read: " << describeSeeds(seeds);
     // Seeds step by 10, so each case uses its own pair: 10 and 11, then 20 and 21, and so on.
     seed += 10;
   }
